Digest sets up a complete Md5Context for any message over 55 bytes, even when the padded message is only two blocks long. Messages of 56 to 119 bytes should skip the context as shorter ones do, with unchanged digests, so that slightly longer keys avoid that overhead.

Digest has two routes today. A message of at most 55 bytes is padded in the word array x and goes through Steps once, while a longer one constructs an Md5Context and calls Update and Final. The limit comes from x, which has 16 words, so the message, the 0x80 and the 8-byte length must fit in 64 bytes. A 56-byte message misses by one byte and pays for the context, which probably also means copying its bytes into a buffer before they are compressed.

The word-building code already works for a larger array, because words and tail follow from length alone. I therefore give x 32 words, raise the limit to 119 bytes and run Steps over one or two blocks. A second block needs real chaining: the words after the first block must be added to the initial values and then serve as input to the second. The present code adds kInitial only while storing, so I keep the chaining values in h and add to them after each block. I use a loop rather than a second call to Steps, since that function is probably inlined and its 64 steps would then appear twice. I stop at two blocks because the array has to be zeroed on each call, and even a one-block message now clears 128 bytes instead of 64.

The position of the length is the delicate part. At 55 bytes it stays in x[14] and one block is processed. At 56 bytes the present code takes the context route; the new code puts 0x80 in x[14], the bit length 448 in x[30], and processes two blocks. At 119 bytes the marker shares x[29] with three tail bytes and x[30] holds 952, so the high length word x[31] stays zero.

The digests must not change. A test should compare Digest with Update followed by Final at 55, 56, 63, 64, 119 and 120 bytes, which covers both limits and the block boundary. The fuzzer already drives the incremental calls, so they are a natural reference. The opening comment also has to say two blocks.

@@ -2,7 +2,7 @@
  * Computes MD5 digests, either from a message fed in pieces or in one call. Update gathers bytes
  * in block and runs Compress whenever 64 are there; Final adds the padding and the length,
  * compresses the last one or two blocks and writes out the state. Digest skips the context for
- * messages that fit one padded block and runs the same Steps on words built on the stack. The low
+ * messages that fit two padded blocks and runs the same Steps on words built on the stack. The low
  * six bits of count are the fill level of block, so the two must change together.
  */
 #include "Hash.h"
@@ -176,18 +176,18 @@
 }
 
 void Md5Context::Digest(const void* data, std::uint32_t length, unsigned char out[16]) noexcept {
-    // 55 bytes, the 0x80 and the 8-byte length make exactly 64; anything longer goes through a
+    // 119 bytes, the 0x80 and the 8-byte length make exactly 128; anything longer goes through a
     // context.
-    if (length > 55) {
+    if (length > 119) {
         Md5Context md5;
         md5.Update(data, length);
         md5.Final(out);
         return;
     }
-    // The one padded block, built in words: the message, 0x80, zeros, the
+    // The one or two padded blocks, built in words: the message, 0x80, zeros, the
     // length in bits.
     const auto in = static_cast<const unsigned char*>(data);
-    std::uint32_t x[16] = {};
+    std::uint32_t x[32] = {};
     const std::uint32_t words = length / 4, tail = length % 4;
     for (std::uint32_t k = 0; k < words; ++k) x[k] = Load32Le(in + 4 * k);
     // The marker sits just above the tail bytes. For 6 bytes, words is 1 and tail is 2, so x[1] is
@@ -196,14 +196,16 @@
     std::uint32_t last = 0x80u << 8 * tail;
     for (std::uint32_t i = 0; i < tail; ++i) last |= std::uint32_t{in[4 * words + i]} << 8 * i;
     x[words] = last;
-    // At most 55 * 8 = 440, so the high length word x[15] stays zero.
-    x[14] = length << 3;
-    std::uint32_t a = kInitial[0], b = kInitial[1], c = kInitial[2], d = kInitial[3];
-    Steps(x, a, b, c, d);
-    Store32Le(out, a + kInitial[0]);
-    Store32Le(out + 4, b + kInitial[1]);
-    Store32Le(out + 8, c + kInitial[2]);
-    Store32Le(out + 12, d + kInitial[3]);
+    // At most 119 * 8 = 952, so the high length word, the last of the final block, stays zero.
+    const std::uint32_t end = length > 55 ? 32 : 16;
+    x[end - 2] = length << 3;
+    std::uint32_t h[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    for (std::uint32_t k = 0; k < end; k += 16) {
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        Steps(x + k, a, b, c, d);
+        h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+    }
+    for (int i = 0; i < 4; ++i) Store32Le(out + 4 * i, h[i]);
 }
 
 }  // namespace quorvane
